The timed frame tests check that the viewers are closed once, that one tick is read before the work and that the hourglass is gone afterwards, but not the order of these steps. Closing the viewers inside the timed span, or dropping the hourglass before the second tick, would go unnoticed. I want the tests to pin the order of closing, tick readings and work, and which of them happen under the wait cursor. Cover plain, nested and escaping runs, a run whose guarded call fails, and the run after an escaped error. The existing checks stay.

The frame's contract is an ordered one. Its header states it as: close the viewers, read T0, show the hourglass, do the work, write the elapsed seconds, restore the cursor. The tests observe this sequence only through end states and a few samples, and the order between those samples is where a regression could hide.

The gap is clearest in `HourglassDuringTheWorkOnly`. It checks that `viewerCloses` is 1 after the run, that `readingsBefore` is 1 when the work starts, and that the cursor during the work is `Qt::WaitCursor`. None of this says when the close callback ran. Suppose the frame read T0, then closed the viewers, then ran the work. `viewerCloses` would still be 1 and `readingsBefore` would still be 1, so the test would pass, although the time spent closing the viewers would now count as query time.

The second tick has the same problem. The test looks at the override cursor inside the work and again after `Run` returns. A frame that restored the cursor right after the work, and only then read T1 and wrote the time, would satisfy both looks. The header puts the cursor last, so the second reading should happen while the hourglass is still up.

I want the fixture to keep a list of the steps it sees. It already owns the two callbacks the frame calls, the one for closing the viewers and the one for the ticks, so both can note a name as they run, and each test notes its own work. The list is a `std::vector<std::string>`, which googletest prints in full on a mismatch, so a failure shows the whole sequence. The only new header this needs is `<string>`.

The cursor belongs in the same list. `NoteStep` reads `QApplication::overrideCursor()` at the moment of the step and appends " (wait)" to the name when the shape is `Qt::WaitCursor`. For a run that closes the viewers, the expected list is "close", "tick", "work (wait)", "tick (wait)". In the first broken frame above, the list would begin with "tick" and then "close". In the second, it would end in a plain "tick". Both now fail, where the present checks accept them.

I considered more samples in the style of `readingsBefore`, for example the value of `clock.next` when the close callback runs. That would catch the first mistake, but each further question about order would need another variable and another comparison. Separate lists for order and cursor would have to be matched up by index. A single list answers both questions. I also considered noting the steps inside `Clock`, but `Clock` is a plain list of readings that tests replace by assignment, so the note fits better in the lambda that calls it.

The elapsed seconds table runs the frame once per case on the same fixture, so the list has to be cleared before each run. Its work is empty today, and I let it note itself. Every case then expects "tick", "work (wait)", "tick (wait)". The first case, with readings 5000 and 5999, still gives 0 seconds, because the notes do not touch the readings. The list also shows inside the loop that `Keep` closes nothing, which helps because `SCOPED_TRACE` then names the case.

The nested run is the most surprising sequence, so it deserves its full list. The outer run reads a tick with no wait cursor and its work starts under the hourglass. The inner run reads its first tick, works and reads its second tick, all under the hourglass. When it ends, the default cursor comes back for the rest of the outer run, as the test already says by expecting `after` to be null. The outer run's last tick is therefore read without the wait cursor, and the list ends in a plain "outer rest" and a plain "tick". That departs from the simple run, so writing it down prevents a later reader from taking it for an oversight.

For an error that escapes, the present test infers the skipped time from panel 2 still holding "before". With the list, the test also says that the second tick is not read: only "tick" and "work (wait)" appear. The throwing lambda has to note its step before it throws, or the list would stop at the first tick and not prove that the work was reached.

Two situations deserve tests of their own. The first is the run after an escaped error. The frame keeps a flag for its own wait cursor, and a stale flag could suppress the hourglass of the next run. With readings 0, 2000 and 4500, the failed run uses only 0, and the next run uses 2000 and 4500. The difference is 2500 ms, so panel 2 must read "Tiempo invertido 2 segundos.", and the list must be the complete one. If the failed run read a second tick, the following run would exhaust the readings and `at()` would throw.

The second situation is a failed guard inside a run. `Guard` turns the exception into a false result, so the frame should treat the work as finished normally. With readings 1000 and 4000, I expect 3 seconds in panel 2 and "Error en sentencia." in panel 0. The hourglass must still be up after the guard returns and at the second tick. The header promises the time in this case.

These expectations follow from the order that the header documents and from the checks already in place, so I expect them to hold without any change to the frame. All the present assertions remain, and the fixture's callbacks still count closes and return the same readings. The one thing left to confirm is that the implementation follows the documented order exactly, which a run of the suite will settle.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/StatusPanels.h"
@@ -28,10 +29,28 @@
     QWidget window;
     TStatusPanels* status = new TStatusPanels(&window);
     int viewerCloses = 0;
+    // What the frame did, in order: "close" and "tick" come from its callbacks, the rest from the
+    // work of each test.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     Clock clock;
     // Members are built in declaration order, so status and clock exist before the frame takes
     // them.
-    TTimedFrame frame{*status, [this] { ++viewerCloses; }, [this] { return clock(); }};
+    TTimedFrame frame{*status,
+                      [this] {
+                          ++viewerCloses;
+                          NoteStep("close");
+                      },
+                      [this] {
+                          NoteStep("tick");
+                          return clock();
+                      }};
+
+    // A step reached under the wait cursor gets " (wait)" after its name.
+    void NoteStep(const std::string& name) {
+        const QCursor* shown = QApplication::overrideCursor();
+        steps.push_back(shown && shown->shape() == Qt::WaitCursor ? name + " (wait)" : name);
+    }
 };
 
 // Seconds are the unsigned 32-bit difference of the two ticks divided by 1000 and truncated:
@@ -55,7 +74,9 @@
         // Two readings per case: one before the work and one after it.
         clock = Clock{{c.t0, c.t1}};
         // Keep leaves the viewers alone, so the close callback must never run in the whole table.
-        frame.Run(TTimedFrame::Viewers::Keep, [] {});
+        steps.clear();
+        frame.Run(TTimedFrame::Viewers::Keep, [this] { NoteStep("work"); });
+        EXPECT_EQ(steps, (Steps{"tick", "work (wait)", "tick (wait)"}));
         EXPECT_EQ(status->PanelText(2), QString::fromUtf16(c.text));
     }
     EXPECT_EQ(viewerCloses, 0);
@@ -69,7 +90,10 @@
         during = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
         // How many ticks were read by the time the work runs.
         readingsBefore = static_cast<int>(clock.next);
+        NoteStep("work");
     });
+    // Closing the viewers is not part of the timed span, and the hourglass outlasts the second tick.
+    EXPECT_EQ(steps, (Steps{"close", "tick", "work (wait)", "tick (wait)"}));
     EXPECT_EQ(viewerCloses, 1);
     EXPECT_EQ(readingsBefore, 1);  // T0 is read before the work, T1 after it
     EXPECT_EQ(during, Qt::WaitCursor);
@@ -84,9 +108,17 @@
     // happened.
     const QCursor* after = reinterpret_cast<const QCursor*>(1);
     frame.Run(TTimedFrame::Viewers::Keep, [&] {
-        frame.Run(TTimedFrame::Viewers::Keep, [&] { during = QApplication::overrideCursor(); });
+        NoteStep("outer start");
+        frame.Run(TTimedFrame::Viewers::Keep, [&] {
+            during = QApplication::overrideCursor();
+            NoteStep("inner");
+        });
         after = QApplication::overrideCursor();
+        NoteStep("outer rest");
     });
+    // The outer run reads its last tick without the wait cursor, which the inner run took away.
+    EXPECT_EQ(steps, (Steps{"tick", "outer start (wait)", "tick (wait)", "inner (wait)", "tick (wait)",
+                            "outer rest", "tick"}));
     ASSERT_NE(during, nullptr);
     EXPECT_EQ(during->shape(), Qt::WaitCursor);
     EXPECT_EQ(after, nullptr);
@@ -98,8 +130,13 @@
 TEST_F(TimedFrameTest, AnErrorThatEscapesSkipsTheTimeAndRestoresTheCursor) {
     clock = Clock{{0, 5000}};
     status->SetPanelText(2, QStringLiteral("before"));
-    EXPECT_THROW(frame.Run(TTimedFrame::Viewers::Keep, [] { throw std::runtime_error("escapes"); }),
+    EXPECT_THROW(frame.Run(TTimedFrame::Viewers::Keep,
+                           [this] {
+                               NoteStep("work");
+                               throw std::runtime_error("escapes");
+                           }),
                  std::runtime_error);
+    EXPECT_EQ(steps, (Steps{"tick", "work (wait)"}));
     EXPECT_EQ(status->PanelText(2), QStringLiteral("before"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -119,5 +156,36 @@
     EXPECT_EQ(status->PanelText(1), QString());
 }
 
+// The failed run reads only the first tick, so the next one takes 2000 and 4500: 2500 ms gives 2.
+TEST_F(TimedFrameTest, TheRunAfterAnEscapedErrorGoesThroughAllSteps) {
+    clock = Clock{{0, 2000, 4500}};
+    EXPECT_THROW(frame.Run(TTimedFrame::Viewers::Keep, [] { throw std::runtime_error("first"); }),
+                 std::runtime_error);
+    steps.clear();
+    frame.Run(TTimedFrame::Viewers::Close, [this] { NoteStep("work"); });
+    EXPECT_EQ(steps, (Steps{"close", "tick", "work (wait)", "tick (wait)"}));
+    EXPECT_EQ(status->PanelText(2), QStringLiteral("Tiempo invertido 2 segundos."));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A failure caught by Guard does not escape the work, so the run ends like a successful one.
+TEST_F(TimedFrameTest, AFailedGuardInsideARunKeepsTheStepsAndTheTime) {
+    clock = Clock{{1000, 4000}};
+    bool succeeded = true;
+    frame.Run(TTimedFrame::Viewers::Close, [&] {
+        succeeded = frame.Guard(
+            [this] {
+                NoteStep("call");
+                throw std::runtime_error("server gone");
+            },
+            QString::fromUtf16(StatusText::QueryFailed));
+        NoteStep("after guard");
+    });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(steps, (Steps{"close", "tick", "call (wait)", "after guard (wait)", "tick (wait)"}));
+    EXPECT_EQ(status->PanelText(0), QStringLiteral("Error en sentencia."));
+    EXPECT_EQ(status->PanelText(2), QStringLiteral("Tiempo invertido 3 segundos."));
+}
+
 }  // namespace
 }  // namespace brevant
